Following a box's rings loses its place when something goes wrong between looks. A look that throws has already taken note of the ring, so the next one no longer says that the trace was made anew, and a lasting failure falls silent. A call ring that is unreadable for a while has its old calls told again afterwards. A new ring that gets the old inode number has its first records hidden. Please make a failed look repeatable, so that it throws for as long as reading fails. An existing call ring that cannot be read or opened should keep its place and not count as anew. A ring whose count has fallen to or below a number already seen should count as anew.

Following::look promises to return the moments that no earlier look has given, and to say when a ring begins anew. Both promises rest on what is stored per ring: the inode in made, the raw bytes in count, and the numbers that were seen. I see three situations in which that stored state stops matching what the user was actually told.

The first is a look that throws. The present code sets was_new_ and calls begins_anew on both glances before it calls rings_of. begins_anew is a query and an update at once: it returns whether the ring is new, and it also clears numbers and overwrites made and count. If rings_of then throws, the update stands although no News was ever returned.

Take a trace with inode 100 that is replaced by one with inode 101, and let the first read of the new file fail. The present code has already stored 101. On the next look the glance equals the stored state, so is_new is false, but was_new_ is still true and the rings are read again. If that works, trace_is_anew comes back false, and the user gets the new ring's records as if they continued the old ones. If it fails again, was_new_ is now false, so the third look returns std::nullopt while the file is as unreadable as before.

The remedy is to separate the question from the update. Glance gets const questions, differs_from and begins_anew, and one method that writes, note_in. The look asks the questions, reads the rings and builds the News, and changes was_new_ and the two rings only after that. In the example, the second look still compares 101 with the stored 100 and reports trace_is_anew as true. A file that stays damaged throws on each look. I considered a try block that restores the old values, but it would need copies of both rings, and ordering the steps achieves the same without them.

One consequence is that a first look that throws leaves trace_.made at 0, so the next look is again a first one. That is right, because nothing has been told yet. It does mean that a trace that disappears after such a failure makes look throw, where the present code would take it for a ring between two lives and return nothing.

The second situation is trouble with the call ring. Such an error does not throw: it ends up in rings.trouble, and rings.calls stays empty. The last line of the look then stores numbers_of an empty list. Suppose calls 0 to 49 were told and one look finds the file cut short. The present code forgets all fifty numbers, and when the same file is whole again, the look that rereads it tells the fifty calls once more. With the new condition the numbers are stored only when news.trouble is empty, so 0 to 49 are still known and only call 50 and later ones are told.

That alone does not cover a call ring that exists but cannot be opened. glance_at returns made as 0 there, which looks like a different file: the numbers are cleared and calls_are_anew is true, although nothing was replaced. I let glance_at fall back to lstat, so that made is still the inode of what lies at the path. A missing file keeps made at 0 and is treated as it is now. A symbolic link in the ring's place has an inode of its own, so it still counts as another file.

The trace relies on that 0, though. After the first look, a trace that cannot be opened is treated as being between two rings, and the look returns nothing. To preserve this, Glance carries is_open, and the early return tests it instead of made. An unopenable trace therefore stays quiet after the first successful look, while the call ring gets the more precise identity.

The third situation is inode reuse. File systems hand out freed inode numbers again, so a ring that was removed and created between two looks can have the number of its predecessor. Say the old trace had records 0 to 9 and the new one has three. The count differs, so the rings are read, but made is equal, so begins_anew keeps the numbers. Records 0, 1 and 2 are all found among them, moments is empty and trace_is_anew is false. The user never sees those three records.

The count settles this. It says how many records were ever begun, so in one and the same ring it is always above each number that was read from it. A count of 3 with 9 as the greatest seen number can only belong to another ring. is_of_another therefore also returns true when the count is at most ring.numbers.back(). The three records are then told, and trace_is_anew is true.

I compare with the last seen number and not with the previous count on purpose. After a look at a call ring that was cut short before the end of its count, the stored count is empty, whereas the numbers now survive that look. It also matters more directly, since the numbers are what would hide records. A new ring that has already passed the old greatest number cannot be recognised by its count; it depends on the inode, as now.

The bytes have to become a number for this comparison. begun_by copies them with std::memcpy, which needs the cstring header, and returns nothing when there are not exactly eight bytes. The number is in this machine's byte order because the count is an atomic in a mapped file that processes of the box share. An incomplete count therefore never makes a ring count as anew; it still counts as a difference and causes a reread.

I leave the pace of repetition alone. With trouble and an unchanged file, the look after the first one rereads and mentions the trouble again, and then it is quiet. Rereading for as long as there is trouble would return News on every look, and the command that prints each News would probably repeat the same sentence endlessly.

Tests should pin down each situation. Replace the trace with a damaged file after a good look, expect at least three looks in a row to throw, then put a good ring there and expect trace_is_anew. Cut the call ring short in place, look, write the same bytes back with one more call, and expect just that call with calls_are_anew false. For the reused inode, overwriting the trace in place with the bytes of a shorter ring avoids depending on the file system, and the look should give all its records and trace_is_anew. Removing the call ring should still report calls_are_anew without trouble.

@@ -4,8 +4,10 @@
  * something to report rather than fatal. Following::look first takes a cheap glance at each file:
  * its inode and the count bytes. It rereads both rings only when a glance changed, or on the look
  * right after one that did. It returns only the moments whose numbers were not seen before. The
- * steps run in a fixed order: glance, reset on a new file, reread, filter against the old numbers,
- * and only then store the new ones.
+ * steps run in a fixed order: glance, reread, forget the numbers of a ring that was replaced, filter
+ * against the old numbers that are left, and only then store the new ones. Reading comes before the
+ * first change of state: a look that throws there has taken note of nothing, and the next look
+ * starts from the same point.
  */
 #include "host/trace_book/following.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -47,7 +50,18 @@
   return rings;
 }
 
-// has_seen searches these with binary_search, so the entries must come in ascending number order.
+// How many records a ring says were ever begun, from the bytes that a glance took of it. Nothing
+// where the glance did not get all of them.
+std::optional<std::uint64_t> begun_by(const std::string &count) {
+  std::uint64_t begun = 0;
+  if (count.size() != sizeof(begun)) return std::nullopt;
+  // The ring is mapped memory of this machine's processes, so the bytes are in its own order.
+  std::memcpy(&begun, count.data(), sizeof(begun));
+  return begun;
+}
+
+// has_seen searches these with binary_search, and is_of_another takes the last for the greatest, so
+// the entries must come in ascending number order.
 std::vector<std::uint64_t> numbers_of(const auto &entries) {
   std::vector<std::uint64_t> numbers;
   for (const auto &entry : entries) numbers.push_back(entry.number);
@@ -68,21 +82,33 @@
 
 // Which file a ring is, and the bytes of it that change with each record.
 struct Following::Glance {
-  // The file's inode; 0 when it could not be opened or stat'd. count holds the eight raw bytes at
-  // kCountAt, or stays empty after a short read.
+  // The file's inode, also where the file is there but cannot be opened; 0 when there is none.
+  // count holds the eight raw bytes at kCountAt, or stays empty without an open file or after a
+  // short read.
   ino_t made = 0;
+  bool is_open = false;
   std::string count;
 
-  // Ends what was seen of another file. True where there was one.
-  bool begins_anew(Ring &ring) const {
-    // A ring is anew only when a file seen before (made not 0) was replaced. Its seen numbers are
-    // cleared on any change of inode, the first sight included, so numbers from an old file never
-    // hide new records.
-    const bool is_anew = made != ring.made && ring.made != 0;
-    if (made != ring.made) ring.numbers.clear();
+  bool differs_from(const Ring &ring) const { return made != ring.made || count != ring.count; }
+
+  // Whether the numbers seen before are those of another ring. An inode number can be given to a new
+  // file once the old one is gone. But a ring's count is always above each number read from it, so
+  // a count that is not shows that the ring was made anew.
+  bool is_of_another(const Ring &ring) const {
+    if (made != ring.made) return true;
+    const std::optional<std::uint64_t> begun = begun_by(count);
+    return begun && !ring.numbers.empty() && *begun <= ring.numbers.back();
+  }
+
+  // A ring is anew only when one seen before (made not 0) was replaced.
+  bool begins_anew(const Ring &ring) const { return ring.made != 0 && is_of_another(ring); }
+
+  // Ends what was seen of another ring, the first sight included, so that its numbers do not hide
+  // new records, and takes note of this one.
+  void note_in(Ring &ring) const {
+    if (is_of_another(ring)) ring.numbers.clear();
     ring.made = made;
     ring.count = count;
-    return is_anew;
   }
 };
 
@@ -90,7 +116,12 @@
   Glance glance;
   const base::Descriptor file(open(ring.file.c_str(), O_RDONLY | box::kOwnFile));
   struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0) return glance;
+  if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+    // A file that only cannot be opened is still the same file, and not a new one.
+    if (lstat(ring.file.c_str(), &status) == 0) glance.made = status.st_ino;
+    return glance;
+  }
+  glance.is_open = true;
   glance.made = status.st_ino;
   std::string bytes(sizeof(std::uint64_t), '\0');
   // The call ring's glance reads its count at TraceRing::kCountAt too.
@@ -109,23 +140,23 @@
   const bool is_first = trace_.made == 0;
   // After the first look, a trace file that cannot be opened counts as a ring being replaced:
   // nothing is reported and no state changes.
-  if (!is_first && trace.made == 0) return std::nullopt;  // between two rings
-  const auto differs = [](const Glance &now, const Ring &ring) {
-    return now.made != ring.made || now.count != ring.count;
-  };
-  const bool is_new = is_first || differs(trace, trace_) || differs(calls, calls_);
+  if (!is_first && !trace.is_open) return std::nullopt;  // between two rings
+  const bool is_new = is_first || trace.differs_from(trace_) || calls.differs_from(calls_);
   // A record that was still being written when its ring was read is looked for once more.
   if (!is_new && !was_new_) return std::nullopt;
-  was_new_ = is_new;
-  // This must come before the reread and the filter, so that a ring that was replaced has already
-  // lost its old numbers.
-  const bool trace_is_anew = trace.begins_anew(trace_), calls_are_anew = calls.begins_anew(calls_);
+  // Reading may throw. Nothing is noted until the news is complete, so that the next look finds the
+  // same difference and tells of it.
   Rings rings = rings_of(place_);
-  News news{.trace_is_anew = trace_is_anew,
-            .calls_are_anew = calls_are_anew,
+  News news{.trace_is_anew = trace.begins_anew(trace_),
+            .calls_are_anew = calls.begins_anew(calls_),
             .trouble = std::move(rings.trouble),
             .history = History(rings.records, rings.calls, box::model_in(place_)),
             .moments = {}};
+  was_new_ = is_new;
+  // This must come before the filter, so that a ring that was replaced has already lost its old
+  // numbers.
+  trace.note_in(trace_);
+  calls.note_in(calls_);
   for (const Moment &moment : news.history.moments()) {
     // These pointers point into news.history and last as long as it does.
     if (!has_seen(moment)) news.moments.push_back(&moment);
@@ -133,7 +164,9 @@
   // The numbers are replaced only after the filtering, so the next look compares against what this
   // one showed.
   trace_.numbers = numbers_of(rings.records);
-  calls_.numbers = numbers_of(rings.calls);
+  // Calls that could not be read are not gone: what was shown of them stays seen, and is not told
+  // again when the ring can be read once more.
+  if (news.trouble.empty()) calls_.numbers = numbers_of(rings.calls);
   return news;
 }
 
